The tests of the light, particle, sound and position panes leave several mistakes unnoticed. No light with a range is ever followed by one without. The attached light has a single node to name, and no particle definition puts a radius or trail layer before a box layer. The sound's non-zero point is never read, and the marker's Y and Z are not checked either. Please cover these cases. A fatal assertion must also no longer leave a game global pointing at a destroyed local, because teardown still runs after it and would hide the real failure.

These tests read the element pane for one selected element after another, so their strength depends on which elements they choose and in which order. Several of the choices are too kind to the pane. A wrong pane could satisfy them, and I can show that from the case tables and expectations alone.

The light types come first. The loop runs i from 0 to 3, and the range column reads false, true, true, true. The rotation block disappears between cases 0 and 1, and the spot rows disappear between cases 2 and 3, but no step goes from a light with a range to one without. A pane that kept its old Range row when it was filled again would pass today.

I do not need new lights for that. Visiting the same table as 0, 1, 2, 3, 2, 1, 0 adds the step from case 1 to case 0. At that step Find for "Range" must return null, and "Parent Entity" must again sit 30 below "Blue". The expectations in the loop body already depend only on the case, so they hold in either direction. The trace has to name the visit as well as the case, because case 0 now appears at visits 0 and 6 and a bare index would not say which of the two failed.

The attachment test has a similar gap. It loads one node, UID 5, and one light attached to UID 5, and expects the caption to be the name of NodeAt(0). A pane that always named the first node of the level, whatever the attachment said, would give the same answer.

With nodes 5 and 6 loaded, I attach light 10 to UID 6 and light 11 to UID 5. The correct captions are then the names of NodeAt(1) and NodeAt(0), in that order. Crossing them matters: a pane that always takes the first node fails on light 10, and one that pairs lights with nodes by position fails on both. The node fixture derives the last letter of a name from the UID modulo 26, so UIDs 5 and 6 give "NodeF" and "NodeG", and the two names really differ.

I also add light 12 with the default attachment, whose UID is -1. I expect only that its caption is neither node's name. It probably reads "None", as the tag does, but nothing I rely on here establishes that text for the parent, so I do not assert it. The half about a missing light manager becomes a test of its own. It sets two globals to null and loads a different map, so it has nothing to do with attachments, and a failure in one half should not be read as a failure in the other.

For particles, the test's title says the first layer decides the scale rows, but only "Cloud" has two layers, with shapes 2 and 1. A pane that searched all layers for shape 2, and then for shape 1, would also give "Cloud" a scale and "Ring" a radius. The order of the layers is therefore not pinned down.

Two more definitions settle it. "Burst" has shapes 1 and 2, so the first layer calls for a radius, while the searching pane would show a scale. "Wake" has shapes 5 and 2, so neither row belongs there, while the searching pane would again show a scale. I give them ids 5 and 6 after the existing 1 to 4, which leaves 9 as an id that no definition has. I leave out shape 0, because the table says nothing about its rows and I would be guessing. The loops take their length from the table, so a further case cannot be forgotten by a stale count.

The order of the particle cases needs some care at the end. The case for definition 9 has no preview, and I keep it last. The definitions and their preview frames live in a local manager that is destroyed before teardown, so the pane that survives the test should preferably not be one showing a preview from that manager.

The sound test gives "Siren" the point 1, 2, 3 and then never reads it. The one position it reads is that of "Lost", which is the origin, and there it reads X alone. For the marker at 4, 5, 6 it also reads X alone, so swapped Y and Z values would go unnoticed. The marker's nine controls are the name label and its box, the "Position" label, and three pairs of axis caption and value. The values therefore lie at offsets 2, 4 and 6 from the label, and a small helper can collect them.

With that helper, "Siren" must show "1.00", "2.00" and "3.00", and the marker "Spawn" must show "4.00", "5.00" and "6.00". The element fixture places every element at 5, 6, 7 by default, so showing the element's placement instead of the object's own point would fail too. Searching for captions such as "Y" was the alternative, but I would then depend on the exact axis texts, which these tests do not state. The helper assumes that the sound's position block is built like the marker's, which is probably so because the panes share a vector-row type. A second marker checks that its own name and point replace the first one's.

The remaining weakness concerns the globals. Both g_pParticleDefManager and g_pSoundBank receive the address of a local and are set to null by the last statement of the test. In the sound test, ASSERT_EQ on the nine controls returns from the body when it fails, so that last statement is skipped. The bank is then destroyed, and g_pSoundBank still points at it while the fixture's TearDown leaves the level. Today a changed control count could thus turn into a crash or an unrelated failure.

A small scope object solves this: it sets the global in its constructor and clears it in its destructor. Declared after the manager or the bank, it is destroyed before it, so the pointer is null before the object goes, on a normal end and on an early return alike. I considered making the manager and the bank fixture members with a TearDown override. That would move their destruction to after the world is released, and a particle manager owns model information whose release may still need that world. Keeping them local preserves the present order of destruction.

No existing expectation is dropped. The cue captions, the width of 300, the gap of 30 before "Enabled", the count of nine and the X value's place at X0() + 160 all stay, and the axis comparison includes the X values that are read today. The comment about lending has to change, because the tests no longer take the pointer back by hand.

@@ -25,7 +25,8 @@
 // and RowOf for its height, and most heights are compared with another row because the layout
 // shifts as rows come and go. LightElement writes the record of one light: lights loaded together
 // get a slot each, and an attachment is given only when the light hangs on a node. The particle
-// and sound tests lend a local manager or bank to a global and take it back at the end.
+// and sound tests lend a local manager or bank to a global through LentGlobal, which takes it
+// back however the test ends.
 testsupport::ElementRecordFields LightElement(int32_t uid, int32_t kind, int32_t slot,
                                               const testsupport::GameLightFields& attachment = {}) {
     testsupport::LightRecordFields light;
@@ -35,6 +36,31 @@
     light.slot = slot;
     light.colour = {1, 0.5f, 0.25f, 1};
     return Element(uid, MapElementKind::Light, testsupport::GameLightRecord(kMapVersion, light, attachment).Data());
+}
+
+// Points a global at a test's local object and sets it to null again when the scope ends, also
+// when a fatal assertion leaves the test early. Declare it after the object, so that it goes first.
+template <class T>
+class LentGlobal {
+public:
+    LentGlobal(T*& global, T& object) : m_global(global) { m_global = &object; }
+    ~LentGlobal() { m_global = nullptr; }
+    LentGlobal(const LentGlobal&) = delete;
+    LentGlobal& operator=(const LentGlobal&) = delete;
+
+private:
+    T*& m_global;
+};
+
+// The X, Y and Z values of the block that starts at the label. Each axis is a caption followed by
+// its value, so the values are the second, fourth and sixth controls after the label.
+std::vector<std::u16string> AxisValues(const std::vector<ControlFacts>& pane, std::u16string_view label) {
+    std::vector<std::u16string> values;
+    const ControlFacts* found = Find(pane, label);
+    if (!found) return values;
+    const size_t start = static_cast<size_t>(found - pane.data());
+    for (size_t i = start + 2; i <= start + 6 && i < pane.size(); i += 2) values.push_back(pane[i].value);
+    return values;
 }
 
 // Adds nothing to the host; it only gives these tests a suite name of their own.
@@ -90,8 +116,12 @@
     // + i.
     for (int32_t i = 0; i < 4; ++i) elements.push_back(LightElement(10 + i, cases[i].kind, i));
     LoadElements(elements);
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    // Down the table and back up: only on the way back does a light without a range follow one
+    // that has it, which shows that the range row goes away again.
+    const int32_t visits[] = {0, 1, 2, 3, 2, 1, 0};
+    for (size_t visit = 0; visit < std::size(visits); ++visit) {
+        const int32_t i = visits[visit];
+        SCOPED_TRACE(testing::Message() << "visit " << visit << ", case " << i);
         container.SelectEntityForUID(10 + i);
         const std::vector<ControlFacts> pane = Pane();
         EXPECT_EQ(RowAfter(pane, u"Type")[0].value, cases[i].type);
@@ -108,13 +138,28 @@
     }
 }
 
-TEST_F(ElementPanes, ALightAttachedToANodeNamesItAndALightlessElementIsInvalid) {
-    // The attachment's leading 5 is the UID of the only node loaded, so the parent's caption must
-    // be that node's name.
-    LoadElements({LightElement(10, 1, 0, {5, 3, 0})}, {zovk::test::Node(5, LevelNodeKind::Object)});
-    container.SelectEntityForUID(10);
-    EXPECT_EQ(RowAfter(Pane(), u"Parent Entity")[0].caption, NodeAt(0).name);
-    EXPECT_EQ(RowAfter(Pane(), u"Tag")[0].caption, u"None");
+TEST_F(ElementPanes, ALightAttachedToANodeNamesThatNodeAndNoOther) {
+    // An attachment's leading number is the UID of its node. The first light hangs on the second
+    // node and the second light on the first, so a name taken by position is wrong for both.
+    LoadElements({LightElement(10, 1, 0, {6, 3, 0}), LightElement(11, 1, 1, {5, 3, 0}), LightElement(12, 1, 2)},
+                 {zovk::test::Node(5, LevelNodeKind::Object), zovk::test::Node(6, LevelNodeKind::Object)});
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        container.SelectEntityForUID(10 + i);
+        const std::vector<ControlFacts> parent = RowAfter(Pane(), u"Parent Entity");
+        ASSERT_FALSE(parent.empty());
+        EXPECT_EQ(parent[0].caption, NodeAt(i == 0 ? 1 : 0).name);
+        EXPECT_EQ(RowAfter(Pane(), u"Tag")[0].caption, u"None");
+    }
+    // The third light hangs on nothing, so it names neither node.
+    container.SelectEntityForUID(12);
+    const std::vector<ControlFacts> parent = RowAfter(Pane(), u"Parent Entity");
+    ASSERT_FALSE(parent.empty());
+    EXPECT_NE(parent[0].caption, NodeAt(0).name);
+    EXPECT_NE(parent[0].caption, NodeAt(1).name);
+}
+
+TEST_F(ElementPanes, ALightElementWithoutALightManagerIsInvalid) {
     // Without a light manager the element gets no light.
     g_pLightManager = nullptr;
     g_pLevelLightLink = nullptr;
@@ -138,11 +183,13 @@
     empty.layerCount = 0;
     testsupport::ParticleDefFile(6, {testsupport::ParticleDefOf(1, u"Ring", {layer(1)}),
                                      testsupport::ParticleDefOf(2, u"Cloud", {layer(2), layer(1)}),
-                                     testsupport::ParticleDefOf(3, u"Trail", {layer(5)}), empty})
+                                     testsupport::ParticleDefOf(3, u"Trail", {layer(5)}), empty,
+                                     testsupport::ParticleDefOf(5, u"Burst", {layer(1), layer(2)}),
+                                     testsupport::ParticleDefOf(6, u"Wake", {layer(5), layer(2)})})
         .WriteToFile(folder.Path(), "effects.zvt");
     CParticleDefManager particles;
     particles.Load(folder.Wide(u"effects.zvt"));
-    g_pParticleDefManager = &particles;
+    const LentGlobal<CParticleDefManager> lent(g_pParticleDefManager, particles);
     struct Case {
         int32_t definition;
         const char16_t* name;
@@ -152,18 +199,21 @@
     };
     // Shape 1 gives a radius, shape 2 a scale, shape 5 neither. The definitions -1 and 9 do not
     // exist and show "None" without a preview, whereas the empty definition keeps both its name
-    // and its preview.
+    // and its preview. Burst and Wake have a second layer of shape 2, which must not count. The
+    // last case has no preview, so that no picture of the local manager is shown at the end.
     const Case cases[] = {
         {-1, u"None", false, false, false}, {1, u"Ring", true, false, true},   {2, u"Cloud", false, true, true},
-        {3, u"Trail", false, false, true},  {4, u"Empty", false, false, true}, {9, u"None", false, false, false},
-    };
+        {3, u"Trail", false, false, true},  {4, u"Empty", false, false, true}, {5, u"Burst", true, false, true},
+        {6, u"Wake", false, false, true},   {9, u"None", false, false, false},
+    };
+    const int32_t caseCount = static_cast<int32_t>(std::size(cases));
     std::vector<testsupport::ElementRecordFields> elements;
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < caseCount; ++i) {
         elements.push_back(Element(10 + i, MapElementKind::Particle,
                                    testsupport::ParticleSystemRecord(kMapVersion, u"Sparks", cases[i].definition).Data()));
     }
     LoadElements(elements);
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < caseCount; ++i) {
         SCOPED_TRACE(i);
         container.SelectEntityForUID(10 + i);
         const std::vector<ControlFacts> pane = Pane();
@@ -188,40 +238,57 @@
         // both cases.
         EXPECT_EQ(RowOf(pane, u"Attach To Camera"), particle[0].y + (cases[i].preview ? 100 : 30) + 20);
     }
-    // The manager is a local, so the global must not keep pointing at it after the test.
-    g_pParticleDefManager = nullptr;
-}
-
-TEST_F(ElementPanes, TheSoundShowsItsCueByNameAndTheMarkerItsOwnPoint) {
+}
+
+TEST_F(ElementPanes, TheSoundShowsItsCueByNameAndItsOwnPoint) {
     CSoundBank bank;
     zovk::test::WriteOneCueBank(folder.Path(), "bank.zvs", 7, u"Alarm");
     ASSERT_TRUE(bank.Load(folder.Wide(u"bank.zvs")));
-    g_pSoundBank = &bank;
+    const LentGlobal<CSoundBank> lent(g_pSoundBank, bank);
     // The bank holds only cue 7. The first sound names it, the second has -1 for no cue, and the
-    // third asks for 8, which the bank does not have; both of the latter show "None".
+    // third asks for 8, which the bank does not have; both of the latter show "None". The elements
+    // themselves all lie at 5, 6, 7, so the points shown are the sounds' own.
     LoadElements({Element(10, MapElementKind::Sound, testsupport::SoundRecord(u"Siren", {1, 2, 3}, 7).Data()),
-                  Element(11, MapElementKind::Sound, testsupport::SoundRecord(u"Hush", {0, 0, 0}, -1).Data()),
-                  Element(12, MapElementKind::Sound, testsupport::SoundRecord(u"Lost", {0, 0, 0}, 8).Data()),
-                  Element(13, MapElementKind::Position, testsupport::PositionRecord(13, u"Spawn", {4, 5, 6}).Data())});
+                  Element(11, MapElementKind::Sound, testsupport::SoundRecord(u"Hush", {4, 0, 6}, -1).Data()),
+                  Element(12, MapElementKind::Sound, testsupport::SoundRecord(u"Lost", {0, 0, 0}, 8).Data())});
     const char16_t* cues[] = {u"Alarm", u"None", u"None"};
+    const std::vector<std::u16string> points[] = {
+        {u"1.00", u"2.00", u"3.00"},
+        {u"4.00", u"0.00", u"6.00"},
+        {u"0.00", u"0.00", u"0.00"},
+    };
     for (int32_t i = 0; i < 3; ++i) {
-        container.SelectEntityForUID(10 + i);
-        const std::vector<ControlFacts> pane = Pane();
-        EXPECT_EQ(RowAfter(pane, u"Cue Name")[0].caption, cues[i]) << i;
-        EXPECT_EQ(RowAfter(pane, u"Cue Name")[0].w, 300) << i;
+        SCOPED_TRACE(i);
+        container.SelectEntityForUID(10 + i);
+        const std::vector<ControlFacts> pane = Pane();
+        const std::vector<ControlFacts> cue = RowAfter(pane, u"Cue Name");
+        ASSERT_FALSE(cue.empty());
+        EXPECT_EQ(cue[0].caption, cues[i]);
+        EXPECT_EQ(cue[0].w, 300);
         EXPECT_EQ(RowOf(pane, u"Enabled"), RowOf(pane, u"Cue Name") + 30);
-    }
-    // Element 12 is still selected from the loop, and its position is the origin.
-    EXPECT_EQ(RowAfter(Pane(), u"Position")[1].value, u"0.00");
-    container.SelectEntityForUID(13);
-    const std::vector<ControlFacts> pane = Pane();
-    // The count is fixed first, so that a marker gaining or losing a control is noticed before its
-    // values are read.
-    ASSERT_EQ(pane.size(), 9u);
-    EXPECT_EQ(pane[1].value, u"Spawn");
-    EXPECT_EQ(RowAfter(pane, u"Position")[1].value, u"4.00");
-    EXPECT_EQ(RowAfter(pane, u"Position")[1].x, X0() + 160);
-    g_pSoundBank = nullptr;
+        EXPECT_EQ(AxisValues(pane, u"Position"), points[i]);
+    }
+}
+
+TEST_F(ElementPanes, TheMarkerShowsItsNameAndItsOwnPoint) {
+    LoadElements({Element(13, MapElementKind::Position, testsupport::PositionRecord(13, u"Spawn", {4, 5, 6}).Data()),
+                  Element(14, MapElementKind::Position, testsupport::PositionRecord(14, u"Exit", {7, 0, 90}).Data())});
+    const char16_t* names[] = {u"Spawn", u"Exit"};
+    const std::vector<std::u16string> points[] = {
+        {u"4.00", u"5.00", u"6.00"},
+        {u"7.00", u"0.00", u"90.00"},
+    };
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        container.SelectEntityForUID(13 + i);
+        const std::vector<ControlFacts> pane = Pane();
+        // The count is fixed first, so that a marker gaining or losing a control is noticed before
+        // its values are read.
+        ASSERT_EQ(pane.size(), 9u);
+        EXPECT_EQ(pane[1].value, names[i]);
+        EXPECT_EQ(AxisValues(pane, u"Position"), points[i]);
+        EXPECT_EQ(RowAfter(pane, u"Position")[1].x, X0() + 160);
+    }
 }
 
 }  // namespace
